The battle benchmarks only measure play that somebody watches. Time away is played differently: silent, with screen-only behaviours waiting and saves held back until the end. Nothing shows what such a tick costs, how much of a victory's cost is its save, or how long a returning player waits for one hour or the full eight. The new-game hour also promises ticks per second of wall clock in its comment but never reports them. Please measure all of this, with rates that can be compared. The existing benchmarks should keep their names and the work they measure.

The endless-play benchmark boots a game, gives the character strong attributes, warms up for 3000 ticks and then times `g.host->tick()`. Its comment says that saves are included, and they are: nothing there holds them back. That number is right for a player at the screen, but it does not describe the other way the game runs its fights.

The other way is time away. The host has `set_hushed` and `set_unwatched` for it, and `HeldSaves` turns `globe::save()` into a no-op while an instance lives. Together they remove the sound, the behaviours marked `screen_only` and the writes to the data folder. A regression in that path would go unnoticed today, and so would a change that makes the watched tick faster at the expense of the unwatched one.

The victory benchmark has a related gap. It times the felling blow, the rewards and the save of the whole record as a single figure. The save goes through a durable file write by default, so it may well dominate, but one number cannot confirm that. Running the same blow with saves held gives a second number, and the difference between the two is the price of the save.

The third gap is a broken promise. The comment on `BM_NewGameHour` announces ticks per second of wall clock, yet the counters it sets are `nodes_half`, `nodes_end` and `level`. A reader has to divide 180000 by the reported time, and that time also contains the boot and the removal of the temporary folder. An hour of time away needs exactly this rate as its counterpart, so I fix it as part of the same work.

For the per-tick comparison I want both variants to run identical set-up code, because two copies would drift apart. The body becomes `play_endless` with an `away` flag, and `BM_EndlessPlayTick` calls it with false. The obvious alternative is a benchmark argument, but that would append a suffix to the registered name, and anyone who compares results by name would lose the old series. A thin wrapper for each variant keeps `BM_EndlessPlayTick` and `BM_Victory` exactly as they are registered now.

The away state has three parts that must be switched on and off together, so I put them in a small guard, `Away`, which holds the host reference and a `HeldSaves` member. Its destructor restores the two host flags. Since `HeldSaves` cannot be copied, `Away` cannot be copied either, and the hold count cannot become unbalanced by accident.

Order matters for that guard. `app::boot` resets every game class, which probably includes the count of held saves, so a hold taken before the `Game` exists would be forgotten and then released once too often. Both shared bodies therefore create their guard after the fight has started. Because it is declared after `g`, it is also destroyed first, while the host is still alive. A `std::optional` covers the case in which no guard is wanted.

For the victory I use a bare `HeldSaves` rather than the whole `Away`. No tick runs in that loop, so the unwatched flag would change nothing in the host, and hushing the sound would only blur what the difference means. With saves held as the sole change, subtracting `BM_VictoryHeld` from `BM_Victory` isolates the save.

Neither of these tells how long the returning player waits, because the real catch-up also carries its own bookkeeping, the single save at the end and the summary. `Offline::play` is the entry point that plays a given number of seconds whole, so `BM_TimeAway` calls it directly. It needs a fight that is laid out, otherwise it throws, and `start_fight` provides one. I measure 1 hour and 8 hours, since 8 is the default cap and therefore the longest wait a default set-up can produce.

Each iteration of `BM_TimeAway` gets a fresh game with seed 1, the seed `BM_NewGameHour` uses. If one game were carried over, its character would grow, and later iterations would measure a different fight. Boot, start and teardown sit between `PauseTiming` and `ResumeTiming`; the game lives in a `unique_ptr` so that its destruction also falls in the paused part. The cost of pausing is negligible next to hours of play.

The rate is taken with a steady clock around the play alone. The library's own rate counters divide by CPU time unless real time is requested, and requesting it would change the name of `BM_NewGameHour`. CPU time would also hide the time spent waiting for the disk, which is precisely what separates the saved run from the held one. In the new-game hour the clock starts after `start_fight` and stops after the second block of 90000 ticks.

Some numbers make this concrete. If the two blocks of the new-game hour took 0.9 seconds together, the present counters would say nothing about speed, while the new `ticks_per_s` would read 200000. For time away, 8 hours is 28800 seconds, which at a step of 0.02 seconds makes about 1.44 million ticks; if they took 3.6 seconds, the counter would read about 400000. The two figures could then be read side by side, whatever the number of hours.

Time away can also end early, because a stage boss may halt the fights or a cap may shorten them. Dividing the requested hours by the elapsed time would then report a speed that was never reached. I compute the ticks from `away.seconds`, the time actually played, and report `hours_played` so that a short run is visible. What a check should pin down is that `hours_played` equals the argument for both registered values, and that the existing benchmark names still appear unchanged in the listing.

@@ -1,9 +1,13 @@
 // Battle speed: the steady battle tick (every fighter, combat numbers, fades), the endless
-// play of a strong character, one victory with its save, and an hour of a new game.
+// play of a strong character, one victory with its save, and an hour of a new game. Beside
+// them the same play as time away has it (no sound, nobody watching, saves held back), and
+// whole hours of time away.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/boot.h"
@@ -11,6 +15,7 @@
 #include "platform/host.h"
 #include "platform/log.h"
 #include "platform/ui.h"
+#include "screen/offline.h"
 #include "state/globe.h"
 #include "state/numtext.h"
 #include "state/slots.h"
@@ -55,6 +60,28 @@
     ScreenLayout layout;
 };
 
+// While one lives, the host ticks the way time away is played: nothing is heard, nobody
+// watches the screen and no save is written. Make it after the game: boot resets the state.
+struct Away {
+    explicit Away(platform::Host& h) : host(h) {
+        host.set_hushed(true);
+        host.set_unwatched(true);
+    }
+    ~Away() {
+        host.set_unwatched(false);
+        host.set_hushed(false);
+    }
+
+    platform::Host& host;
+    HeldSaves held;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Every fighter attacks and every number floats, but nobody falls: the tick of a fight in
 // full swing. A few fades run on cards that stay on the board.
 void BM_SteadyBattleTick(benchmark::State& state) {
@@ -83,21 +110,33 @@
 BENCHMARK(BM_SteadyBattleTick);
 
 // A strong character on map 0: a kill every second, with its fade, rewards, save and, every
-// six kills, a new lay-out. The cost per tick, saves included.
-void BM_EndlessPlayTick(benchmark::State& state) {
+// six kills, a new lay-out. With `away` the timed ticks run as time away.
+void play_endless(benchmark::State& state, bool away) {
     Game g;
     globe::cundang_data.add_sx = {"50", "50", "0"};
     g.start_fight();
     g.ticks(3000);
+    std::optional<Away> as_away;
+    if (away) as_away.emplace(*g.host);
     for (auto _ : state) g.host->tick();
     state.counters["gold"] = to_f(globe::cundang_data.wp_sz.at(0));
 }
+
+// The cost per tick in front of a player, saves included.
+void BM_EndlessPlayTick(benchmark::State& state) { play_endless(state, false); }
 BENCHMARK(BM_EndlessPlayTick);
 
-// One victory: the felling blow, the rewards of map 0 and the save of the whole record.
-void BM_Victory(benchmark::State& state) {
+// The cost per tick of time away: no sound, no screen-only behaviours, no saves.
+void BM_EndlessAwayTick(benchmark::State& state) { play_endless(state, true); }
+BENCHMARK(BM_EndlessAwayTick);
+
+// One victory: the felling blow, the rewards of map 0 and, when `saved`, the save of the
+// whole record.
+void play_victories(benchmark::State& state, bool saved) {
     Game g;
     g.start_fight();
+    std::optional<HeldSaves> held;
+    if (!saved) held.emplace();
     globe::battle_bool = false;  // only the blows below happen
     battle* h = Game::fighter(g.hero());
     Node* target = globe::battle_sz.at(1).at(0);
@@ -115,7 +154,13 @@
     }
     state.counters["level"] = to_f(juse().level);
 }
+
+void BM_Victory(benchmark::State& state) { play_victories(state, true); }
 BENCHMARK(BM_Victory)->Unit(benchmark::kMicrosecond);
+
+// The same with the save held back: what BM_Victory takes beyond this is the save.
+void BM_VictoryHeld(benchmark::State& state) { play_victories(state, false); }
+BENCHMARK(BM_VictoryHeld)->Unit(benchmark::kMicrosecond);
 
 // An hour of game time from a new game: ticks per second of wall clock and the node count
 // at half time and at the end (equal once the pools are warm).
@@ -123,9 +168,11 @@
     for (auto _ : state) {
         Game g(1);
         g.start_fight();
+        auto begun = Clock::now();
         g.ticks(90000);
         double half = static_cast<double>(ui::live_nodes());
         g.ticks(90000);
+        state.counters["ticks_per_s"] = 180000 / seconds_since(begun);
         state.counters["nodes_half"] = half;
         state.counters["nodes_end"] = static_cast<double>(ui::live_nodes());
         state.counters["level"] = to_f(juse().level);
@@ -133,6 +180,31 @@
 }
 BENCHMARK(BM_NewGameHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wait of a player who comes back: whole hours of time away from a new game, with the
+// one save and the summary at the end. Its ticks per second stand beside BM_NewGameHour's.
+void BM_TimeAway(benchmark::State& state) {
+    const int64_t asked = state.range(0) * 3600;
+    double ticks = 0, wall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<Game>(1);  // a fresh one each time: the same fights
+        g->start_fight();
+        state.ResumeTiming();
+        auto begun = Clock::now();
+        AwaySummary away = Offline::play(asked);
+        wall += seconds_since(begun);
+        state.PauseTiming();
+        // What was played, which a cap or a stage boss can make less than was asked.
+        ticks += static_cast<double>(away.seconds) / platform::kFixedStep;
+        state.counters["hours_played"] = static_cast<double>(away.seconds) / 3600;
+        state.counters["level"] = to_f(juse().level);
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ticks_per_s"] = ticks / wall;
+}
+BENCHMARK(BM_TimeAway)->ArgName("hours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
